The account editor's tests say little about unsaved work. The password case fills both password boxes together, so a box that fails to mark the account changed would go unnoticed. A new account is also never checked for being reported as not stored, whether it has just been added, its save has been refused, or it has been saved. Please cover the ID and each password box on its own, rights 1 and 3 of an existing account, a switch refused over the confirmation, and a new account saved by switching away. The operator's typed data depends on this tracking. Only tests should change.

The editor's header makes a clear promise: an edit of the ID, the name, either password box or any right marks the shown account changed, so nothing typed is lost on a switch or a close. Two queries expose this state, `DataChanged` for the shown account and `IsStored` for an entry of the list. The tests should hold the editor to both, and at present they do so only in part.

The clearest gap is the password case in the table of edits. Its step calls `SetPassword` and then `SetConfirmPassword`, and the loop asks for `DataChanged` only after the whole step has run. If one of the two setters forgot to mark the account, the other would still do it, and the check would pass.

Take an editor whose `SetPassword` stores the text but leaves the mark alone. Under the present case, "new-secret" goes into both boxes, the confirmation sets the mark, and `EXPECT_TRUE(Editor->DataChanged())` succeeds. With a case that types "new-secret" into the password box alone, `DataChanged` stays false and the test fails under the name of that box. The same reasoning holds the other way round for the confirmation.

The loop also never asks whether the account is unmarked before the step runs. A mark left over from an earlier case would make the later `EXPECT_TRUE` meaningless. I therefore put `EXPECT_FALSE(Editor->DataChanged())` between selecting guard and running the step, so each case proves that its own edit causes the mark.

I cannot simply add the single boxes to that table. The loop selects Admin after each step to force a save, and a password without a matching confirmation should be refused there. A changed ID does not fit either, because the loop then looks for the stored account under "guard". These cases need a test that types and checks the mark without saving.

In that separate test, each case gets a new `TUserManagement`, which is loaded from the database and has guard selected. This drops the previous case's typed text without going through the save checks. Clearing the box by hand would be the alternative, but clearing is itself an edit, and I do not want to depend on whether the mark goes away again when the old text returns. An assertion that the account is unmarked comes before each edit.

The same test also confirms that typing writes nothing. After each edit the row for guard must still exist under that ID and still accept "secret1", the default password of `AddAccount`. For the ID case, "gate" is in the edit box while the row keeps "guard", and the entry must still count as stored.

Rights 1 and 3 do fit the existing table, because a right can be saved without any other input. They go after the password case and continue from the "0100" that the earlier rights cases leave. Giving right 1 produces "1100", and giving right 3 after it produces "1110". Comparing the first four characters each time also shows that the rights already held are kept.

For the stored state I want a small fixture helper, `NotStored`, that collects the positions for which `IsStored` is false. Asking about one position would show that the new entry is reported correctly, but not that the others are. Comparing the whole result with a vector that holds one position covers both. I return positions and not item texts, because whether the item text follows the typing before a save is a separate question.

The test of the empty added account shows the use of this. After the second `Add` it expects four entries, but a count of 4 would also hold if the editor reported the new entry as stored or a loaded one as new. Comparing `NotStored()` with the current position means that exactly the shown entry has no row. If that entry is at position 3, the expected result is a vector holding 3 and nothing else.

In the test of the new account, the passwords "office-pw" and "office-px" end in the confirmation error. That line checks the box and the abort, but not what became of the account. After it I expect `DataChanged` to be true, the entry to be the one without a row, and `SYS_User` to hold three rows. An editor that marked the entry as stored before its checks had passed would then fail here. After the successful save I expect the opposite: no entry without a row and no pending change.

A refusal on switching deserves its own test with an existing account. Guard gets "new-secret" with the confirmation "new-secrets", and selecting Admin must show `APP_SYS_PasswordConfirmError`. Guard must then still be selected, the typed password must still be in the box, and the row must still accept "secret1". Correcting only the confirmation and switching again must store "new-secret", which shows that the first attempt lost nothing.

The last case is a complete new account that is left by selecting Admin and not by closing. `Select` and `BeforeClose` are separate entry points, so the save should be shown for a new account through `Select` too. I give it right 3, so the stored rights must begin with "0010", and the table must grow to four rows. No entry without a row may remain, and Admin must be the one shown.

I leave two things open on purpose. I do not assert which box appears when only the confirmation is filled and the operator switches, since the header does not settle that text. I also do not test `OnChanged`, because how often it fires is a different subject from what counts as unsaved. All the new expectations rest on the header's stated behaviour and on public calls, and they apply to both engines through the existing instantiation.

@@ -44,6 +44,16 @@
             if (Editor->User(i)->UserNo == userNo)
                 return i;
         return -1;
+    }
+    // The places of the entries that the editor reports as having no row in SYS_User yet. The whole
+    // list is asked, so a check also sees an entry that is wrongly reported as new.
+    std::vector<int> NotStored() const
+    {
+        std::vector<int> places;
+        for (int i = 0; i < Editor->Count(); ++i)
+            if (!Editor->IsStored(i))
+                places.push_back(i);
+        return places;
     }
     // Runs an editor step that must refuse with this box.
     template <class F>
@@ -106,10 +116,17 @@
              e.SetConfirmPassword("new-secret");
          },
          [](const TUser &u) { EXPECT_TRUE(VerifyPassword(QStringLiteral("new-secret"), u.Password)); }},
+        // The rights go on from the "0100" that the cases above leave.
+        {"right 1", [](TUserManagement &e) { e.SetRight(1, true); },
+         [](const TUser &u) { EXPECT_EQ(u.RightStr.left(4), QStringLiteral("1100")); }},
+        {"right 3", [](TUserManagement &e) { e.SetRight(3, true); },
+         [](const TUser &u) { EXPECT_EQ(u.RightStr.left(4), QStringLiteral("1110")); }},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.What);
         Editor->Select(IndexOf("guard"));
+        // Unmarked before the edit, so the mark below comes from this case alone.
+        EXPECT_FALSE(Editor->DataChanged());
         c.Edit(*Editor);
         EXPECT_TRUE(Editor->DataChanged());
         Editor->Select(IndexOf("Admin"));  // switching saves
@@ -117,6 +134,72 @@
         ASSERT_TRUE(u);
         c.Check(*u);
     }
+}
+
+TEST_P(AccountsTest, OneFilledBoxIsEnoughToMarkTheAccountChanged)
+{
+    // These edits are not saved: a password box filled alone does not pass the checks.
+    struct {
+        const char *What;
+        std::function<void(TUserManagement &)> Edit;
+    } cases[] = {
+        {"ID", [](TUserManagement &e) { e.SetID("gate"); }},
+        {"password alone", [](TUserManagement &e) { e.SetPassword("new-secret"); }},
+        {"confirmation alone", [](TUserManagement &e) { e.SetConfirmPassword("new-secret"); }},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        // A new editor for each case drops what the case before has typed.
+        Editor = std::make_unique<TUserManagement>(Conn(), AdminID);
+        Editor->LoadUsers();
+        Editor->Select(IndexOf("guard"));
+        ASSERT_FALSE(Editor->DataChanged());
+        c.Edit(*Editor);
+        EXPECT_TRUE(Editor->DataChanged());
+        // Typing writes nothing, and the entry still counts as a stored one.
+        EXPECT_TRUE(NotStored().empty());
+        auto u = Stored("guard");
+        ASSERT_TRUE(u);
+        EXPECT_TRUE(VerifyPassword(QStringLiteral("secret1"), u->Password));
+    }
+}
+
+TEST_P(AccountsTest, SwitchRefusedOverTheConfirmationKeepsTheTypedPassword)
+{
+    Editor->Select(IndexOf("guard"));
+    Editor->SetPassword(QStringLiteral("new-secret"));
+    Editor->SetConfirmPassword(QStringLiteral("new-secrets"));
+    ExpectRefused([&] { Editor->Select(IndexOf("Admin")); }, APP_SYS_PasswordConfirmError);
+    EXPECT_EQ(Editor->CurrUser()->UserNo, QStringLiteral("guard"));
+    EXPECT_TRUE(Editor->DataChanged());
+    EXPECT_EQ(Editor->Edits().Password, QStringLiteral("new-secret"));
+    auto u = Stored("guard");
+    ASSERT_TRUE(u);
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("secret1"), u->Password));
+
+    // Correcting the confirmation is enough for the same switch to save.
+    Editor->SetConfirmPassword(QStringLiteral("new-secret"));
+    Editor->Select(IndexOf("Admin"));
+    u = Stored("guard");
+    ASSERT_TRUE(u);
+    EXPECT_TRUE(VerifyPassword(QStringLiteral("new-secret"), u->Password));
+}
+
+TEST_P(AccountsTest, FilledNewAccountIsStoredWhenLeft)
+{
+    Editor->Add();
+    Editor->SetID(QStringLiteral("office"));
+    Editor->SetName(QStringLiteral("Office"));
+    Editor->SetRight(3, true);
+    Editor->SetPassword(QStringLiteral("office-pw"));
+    Editor->SetConfirmPassword(QStringLiteral("office-pw"));
+    Editor->Select(IndexOf("Admin"));
+    EXPECT_EQ(Editor->CurrUser()->UserNo, QStringLiteral("Admin"));
+    EXPECT_TRUE(NotStored().empty());
+    EXPECT_EQ(Rows("SYS_User"), 4);
+    auto u = Stored("office");
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->RightStr.left(4), QStringLiteral("0010"));
 }
 
 TEST_P(AccountsTest, NewAccountWithRightsOneAndThreeStoresHashAndLogsIn)
@@ -139,6 +222,10 @@
     Editor->SetPassword(QStringLiteral("office-pw"));
     Editor->SetConfirmPassword(QStringLiteral("office-px"));
     ExpectRefused([&] { Editor->BeforeClose(); }, APP_SYS_PasswordConfirmError);
+    // A refused save leaves the account marked and without a row.
+    EXPECT_TRUE(Editor->DataChanged());
+    EXPECT_EQ(NotStored(), std::vector<int>{at});
+    EXPECT_EQ(Rows("SYS_User"), 3);
     Editor->SetConfirmPassword(QStringLiteral("office-pw"));
     // The refusals above left the typed values in the editor, so correcting the confirmation is
     // enough to save.
@@ -155,6 +242,8 @@
     ASSERT_TRUE(in);
     EXPECT_TRUE(StoredAccountHasRight(Conn(), in->UserID, 1));
     EXPECT_EQ(Editor->ItemText(at), QStringLiteral("office(Office)"));
+    EXPECT_TRUE(NotStored().empty());
+    EXPECT_FALSE(Editor->DataChanged());
 }
 
 TEST_P(AccountsTest, TypedPasswordThatLooksLikeAHashIsHashedToo)
@@ -246,6 +335,8 @@
     // + 1 = 4.
     Editor->Add();
     EXPECT_EQ(Editor->Count(), 4);
+    // The added entry is the one shown, and no other entry is without a row.
+    EXPECT_EQ(NotStored(), std::vector<int>{Editor->CurrentIndex()});
     // An untouched new account goes without a question.
     UI.Boxes.clear();
     Editor->Delete();
